Nothing notices when a shot's step row is edited into a contradictory one: a sparkle shown without its later stop, or a plain re-arm alongside the sniper ending. Debug builds should stop on such a row, whatever the controller family; release behaviour must not change.

FireSteps picks the family's table and returns its row directly, so whatever the table holds reaches the controller. Two dependencies between steps are therefore only conventions. SparkleShown shows a sparkle and relies on a SparkleStopLater further on in the same row. SniperEnd decides by the rifle whether the gate re-opens, so a Rearm in the same row would re-open it for one-round rifles too. Someone who edits a row and breaks either rule gets no signal.

I want the check in FireSteps, because every family passes through it and a new row is covered without further work. Checking inside each table would repeat the same call three times. Repairing a bad row, for example by appending the missing stop, would hide the mistake and guess at the intended order. A bad row is a programming error and not a runtime condition, so a standard assert suits it, and builds with NDEBUG skip the check. The helper is then unused in those builds, so I mark it maybe_unused to avoid a compiler warning.

For the sparkle I compare the first position of each of the two steps. If neither occurs, both searches give the end and the row passes. A row of SparkleShown, ClipShoot, SparkleStopLater passes too. A row of SparkleShown, ClipShoot is returned as it stands today; with the check, a debug build stops on it. The same happens when the stop comes before the showing, or when it occurs without one. A row holding both Rearm and SniperEnd is also returned today and will fail the assertion.

An empty row passes, so a type that does nothing still gives an empty vector, as does a family value outside the enum. The existing rows should already obey both rules, but that has to be checked against the tables. A test that asks for each family and gun type in a debug build exercises the check on every row, and the expected step lists stay as they are.

@@ -8,6 +8,7 @@
 #include "character/firing_steps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "character/character_names.h"
 #include "data/helpers.h"
@@ -146,15 +147,27 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// Whether the steps of a row fit together: a shown sparkle has its stop later in the row, and the
+// gate is left either to Rearm or to SniperEnd. Only the assertion in FireSteps asks.
+[[maybe_unused]] bool RowIsConsistent(const std::vector<FireStep>& steps) {
+    const auto shown = std::find(steps.begin(), steps.end(), S::SparkleShown);
+    const auto stop = std::find(steps.begin(), steps.end(), S::SparkleStopLater);
+    // The two are equal only when the row holds neither step.
+    const bool sparkleStops = shown == stop || (shown < stop && stop != steps.end());
+    return sparkleStops && !(Has(steps, S::Rearm) && Has(steps, S::SniperEnd));
+}
+
 }  // namespace
 
 std::vector<FireStep> FireSteps(FiringFamily family, int gunType) {
+    std::vector<FireStep> steps;
     switch (family) {
-        case FiringFamily::Legacy: return LegacySteps(gunType);
-        case FiringFamily::Animator: return AnimatorSteps(gunType);
-        case FiringFamily::Survival: return SurvivalSteps(gunType);
-    }
-    return {};
+        case FiringFamily::Legacy: steps = LegacySteps(gunType); break;
+        case FiringFamily::Animator: steps = AnimatorSteps(gunType); break;
+        case FiringFamily::Survival: steps = SurvivalSteps(gunType); break;
+    }
+    assert(RowIsConsistent(steps));
+    return steps;
 }
 
 // The result always holds at least one step. The family is tested before the weapon clip: type 18
